The check compares each cost line's allocation key with last year's, but it misjudges two cases. A cost line that has no figures for last year is compared as if it had been split by living area, so a first-time "Personen" line gets a false warning about a changed key. A last-year key that cannot be read is skipped without a word. Both cases should give a hint that says what the landlord has to check, and real changes must still warn.

The comparison reads last year's key with `schluessel_lesen(zeile.vorjahr_schluessel)` and moves on when either key is missing or both are equal. `schluessel_lesen` deliberately returns the living area for an empty text, because an empty key field means exactly that. For last year's figures, however, an empty text has a second meaning: the cost line did not exist then. The present code cannot tell the two apart.

Take a line "Müllabfuhr" with an amount of 480 and the key "Personen", where last year has neither an amount nor a key for it. Today `jetzt` is `personen` and `vorjahr` is `wohnflaeche`, so the landlord gets a warning that the key is "Personen statt Wohnfläche", although there was no last year for this line. With the change the same input gives a hint that last year's figures do not contain this cost type and that the lease should be checked for the key "Personen". The opposite failure is a last-year key such as "Kopfzahl". `schluessel_lesen` returns nothing, the condition `!vorjahr` skips the line, and nobody learns that the comparison never took place. That case now gives a hint quoting the text.

To decide whether last year knows the line, I look at both `vorjahr(z)` and `vorjahr_schluessel(z)`, and either one is enough. Testing the key alone would be wrong: a line with an amount last year and an empty key really was split by living area, and a move to "Personen" must still warn. Testing the amount alone would throw away a key that was recorded without one. I do not want to change `schluessel_lesen` itself, because its reading of the empty text is documented and is right for this year's keys.

I choose `Schwere::hinweis` for both new findings. Neither case proves a mistake; each only marks something the program cannot judge. A warning would repeat the false alarm, and staying silent would hide a key that the lease may not allow. A line without last year's figures that is split by living area gets no finding, just as today, because it uses the default key. The hint names `schluessel(z)`, where the landlord can act. For the unreadable key, `vorjahr_schluessel(z)` follows as the second field.

The order of the tests matters. A line whose current key cannot be read is still skipped first, since there is nothing to compare; the split probably reports it as an error already. Next comes the question whether last year knows the line, and only then is last year's key read. Two equal keys still end the comparison quietly, and two different readable keys still reach the existing warning for any line that last year knows. The comment above the rule has to mention the hints as well.

A test should pin down four cases with last year's total filled in: a "Personen" line with no last-year amount or key gives one hint and no warning; the same line with a last-year amount and an empty key still warns; a last-year key "Kopfzahl" gives the hint with that text; and a living-area line without last-year figures gives nothing from this comparison. Any existing test that expects the warning while filling in only last year's total would need a last-year amount for the line, which still has to be checked.

@@ -10,8 +10,19 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether last year's figures know cost line z: they hold its amount or its key. The empty key of a
+// line they do not know is no living area, there is nothing to compare with.
+bool im_vorjahr(const Lage& lage, int z) {
+    return !lage.leer({Name::vorjahr, z}) || !lage.leer({Name::vorjahr_schluessel, z});
+}
+
+} // namespace
+
 // The lines split by their keys: a line that cannot be split is an error; a key other than last
-// year's a warning, for a key may change only for a future period unless the lease allows it.
+// year's a warning, for a key may change only for a future period unless the lease allows it. Where
+// last year does not know the line or its key cannot be read, a hint says what is left to check.
 void umlageschluessel(const Lage& lage, Befunde& aus) {
     const auto& stand = lage.auswertung;
     for (const Schluesselzeile& s : stand->ergebnis.schluessel) {
@@ -33,9 +44,27 @@
         const Kostenzeile& zeile = stand->modell.haus.kosten[static_cast<std::size_t>(z)];
         if (zeile.betrag.leer()) continue;
         const auto jetzt = zeile.schluessel;
+        if (!jetzt) continue;
+        const std::string name = zeilenname(zeile, z);
+        if (!im_vorjahr(lage, z)) {
+            // The living area is the key without any agreement: nothing to say about it.
+            if (*jetzt == Schluessel::wohnflaeche) continue;
+            aus.push_back({Schwere::hinweis,
+                           {{Name::schluessel, z}},
+                           name + ": Die Vorjahreszahlen enthalten diese Kostenart nicht. Bitte prüfen, ob der "
+                                  "Mietvertrag den Umlageschlüssel " +
+                               std::string(schluessel_text(*jetzt)) + " erlaubt."});
+            continue;
+        }
         const auto vorjahr = schluessel_lesen(zeile.vorjahr_schluessel);
-        if (!jetzt || !vorjahr || *jetzt == *vorjahr) continue;
-        const std::string name = zeilenname(zeile, z);
+        if (!vorjahr) {
+            aus.push_back({Schwere::hinweis,
+                           {{Name::schluessel, z}, {Name::vorjahr_schluessel, z}},
+                           name + ": Der Umlageschlüssel des Vorjahres, „" + zeile.vorjahr_schluessel +
+                               "“, ist nicht lesbar. Bitte prüfen, ob er geändert wurde."});
+            continue;
+        }
+        if (*jetzt == *vorjahr) continue;
         aus.push_back({Schwere::warnung,
                        {{Name::schluessel, z}},
                        name + ": Umlageschlüssel " + std::string(schluessel_text(*jetzt)) + " statt " +
